When tabular text is pasted or dropped on the task sheet, a record that the import does not accept disappears without a word. No task is added for it, or the task in its row is passed over, and the user has to compare the sheet with the source text to find out. After such a paste, show an alert that says how many records were not accepted. It should identify the first few by their position in the pasted text and a short excerpt, and count the rest. Records holding just whitespace, commas, semicolons, bars or double quotes should not be reported. What is written into the tasks stays as it is.

The paste loop in `peformPasteOfTabularData` reads one record at a time with `getNextCSVLine`, picks the task in the current row or makes a new one, and hands the record to `loadTaskTextRepresentation`. The `accepted` member of the result ends up in a local variable, and the only thing that reads it is the test before `owner->addTask(task)`. When a record for a new task is refused, the fresh task is dropped. When a record for an existing task is refused, nothing at all follows from it. In both cases `row` moves on, the project is recalculated, the sheet reloads, and the user learns nothing.

The information is therefore already there at the right moment and is simply thrown away. I need to keep the refused records while the loop runs and report them once the paste is finished. I collect them in a `QList` of a small struct, `RefusedRecord`, which holds the record's position and its text. The list is declared before the batch scope, so it outlives both the `PLMultipleEntriesScope` and the `PLQuietScope` and can still be read after the reload.

For the report I have two channels on hand. `PLProject` has `setLastWarningMessage`, meant for the status line of the document window, and `PLTasksView` has `alertForError`, which goes through `showAlert` when that is set and to the window's alert otherwise. I choose the alert. The recalculation at the end of the paste could probably leave a warning of its own in the project, and one would then replace the other. Missing data also deserves more than a line that is easily overlooked, and `showAlert` gives tests a direct way to record the message.

The alert has to be the last step. If it went inside the loop, it would appear once per record, with the project's notifications off and the dates not yet recalculated. If it went before `reloadData()`, the user would read it over a sheet that still shows the old rows. After `reloadData()` the model and the grid agree, and nothing in the function runs after the alert, so it does not matter whether the alert waits for an answer.

To identify a record I need its position. The loop has a `first` flag that serves only the header test. A counter named `number`, starting at 1 and advanced in the loop's increment expression, covers both purposes: the header test becomes `number == 1`, and the `continue` for the header still advances it. The header therefore counts as record 1, which matches the row the user sees in the copied range. I call it a record and not a line, because a quoted field may probably contain a line break. The position alone would be hard to match in a long text, so each entry also carries an excerpt.

Blank records need care. Text copied from a spreadsheet often has empty rows, and the import probably refuses those. Reporting them would make the alert a nuisance on quite ordinary pastes. `isBlankRecord` treats a record as blank when every character is whitespace, a comma, a semicolon, a bar or a double quote, so `,,,` and a row of tabs both stay out of the report. A text with some other separator could still have its empty rows reported, which I accept, because guessing more broadly might hide a real record. The blank test affects the report alone: a blank record is still handed to the import and still advances `row`, as it does now.

Take a text with a header, then `Design` with a duration of `3 days`, then `Review` with a duration of `abc`, tab-separated, and suppose the import refuses the last record. Today, with `PLTextOptionIncludeHeader` set and the target past the last task, `Design` is added, `Review` is missing, and nothing is said. With the change the tasks come out the same, and the alert reads "One record was not accepted:" followed by "Record 3: Review abc". The tab turns into a space because the excerpt goes through `simplified()`.

The message also has to stay readable when the field mapping is wrong and nearly everything is refused. I name at most five records and cut each excerpt at 40 characters with an ellipsis. If eight records are refused, the first line says "8 records were not accepted:", five entries follow, and the last line is "and 3 more". The number and the excerpt go into the text through the two-argument form of `arg`, so a record that itself contains `%1` is not substituted a second time.

The texts go through `QCoreApplication::translate` with the context `PLTasksView`, which needs nothing beyond Qt and shows the English text when no translation is installed. The program probably keeps most of its wording in its own string tables, so it remains to be checked whether these sentences should move there later. The comment at the top of the file describes what happens to each record, so it should mention the report too.

Tests can set `showAlert` to record messages. One should paste a refused record between two good ones and expect a single alert with the right position, the good tasks being added as before. A second should use a header, to pin down that the header is counted. A third should mix in blank rows and expect no alert for them. A last one should have more than five refused records and check the closing count. A paste whose records are all accepted must stay silent.

@@ -1,5 +1,5 @@
 // Text of other programs pasted or dropped on the task sheet: the text paste sheet maps its fields to
-// columns, then each record is written into a task.
+// columns, then each record is written into a task. An alert names the records that were not accepted.
 
 #include "exchange/PLTextLineImport.h"
 #include "foundation/PLStringExtensions.h"
@@ -10,7 +10,10 @@
 #include "viewconfig/PLGridViewDisplayConfig.h"
 #include "views/sheets/ui/PLTasksView.h"
 
+#include <QCoreApplication>
 #include <QMimeData>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +25,49 @@
     if (data->hasFormat(PLRowDrop::TabularTextKind))
         return QString::fromUtf8(data->data(PLRowDrop::TabularTextKind));
     return data->hasText() ? data->text() : QString();
+}
+
+/// A record of the pasted text that was not accepted.
+struct RefusedRecord
+{
+    /// Its position in the text, from 1; a header counts.
+    qsizetype number = 0;
+    QString record;
+};
+
+/// The most refused records the alert names; the others are counted.
+constexpr qsizetype MaxNamedRecords = 5;
+/// The most characters it shows of each.
+constexpr qsizetype MaxExcerptLength = 40;
+
+/// Whether the record holds nothing but whitespace, separators and quotes (an empty row of a spreadsheet).
+bool isBlankRecord(const QString& record)
+{
+    return std::all_of(record.cbegin(), record.cend(),
+        [](QChar c) { return c.isSpace() || QStringView(u",;|\"").contains(c); });
+}
+
+/// The alert's text: how many records were refused, then the first of them with their beginnings.
+QString refusedRecordsMessage(const QList<RefusedRecord>& refused)
+{
+    QStringList lines;
+    if (refused.size() == 1)
+        lines.append(QCoreApplication::translate("PLTasksView", "One record was not accepted:"));
+    else
+        lines.append(QCoreApplication::translate("PLTasksView", "%1 records were not accepted:")
+                         .arg(QString::number(refused.size())));
+    const qsizetype named = std::min(refused.size(), MaxNamedRecords);
+    for (qsizetype i = 0; i < named; ++i) {
+        QString excerpt = refused.at(i).record.simplified();
+        if (excerpt.size() > MaxExcerptLength)
+            excerpt = excerpt.left(MaxExcerptLength) + QChar(0x2026);
+        lines.append(QCoreApplication::translate("PLTasksView", "Record %1: %2")
+                         .arg(QString::number(refused.at(i).number), excerpt));
+    }
+    if (refused.size() > named)
+        lines.append(QCoreApplication::translate("PLTasksView", "and %1 more")
+                         .arg(QString::number(refused.size() - named)));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -64,16 +110,17 @@
     if (row > entryCount())
         addEntries(row - entryCount(), entryCount());
     const PLTextImportOptions importOptions(options);
+    QList<RefusedRecord> refused;
     {
         PLMultipleEntriesScope batch(owner, PLMultipleEntries::Tasks);
         {
             const PLQuietScope quiet(*owner, owner->registerUndo(), false);
             qsizetype position = 0;
-            bool first = true;
+            qsizetype number = 1;
             for (QString record = getNextCSVLine(text, position, QString()); !record.isNull();
-                 record = getNextCSVLine(text, position, QString()), first = false) {
+                 record = getNextCSVLine(text, position, QString()), ++number) {
                 // A header names the fields; it is no task.
-                if (first && options.value(PLTextOptionIncludeHeader).toBool())
+                if (number == 1 && options.value(PLTextOptionIncludeHeader).toBool())
                     continue;
                 PLTask* existing = row < entryCount() ? taskAtRow(row) : nullptr;
                 std::shared_ptr<PLTask> task = existing ? std::static_pointer_cast<PLTask>(existing->shared_from_this())
@@ -85,6 +132,8 @@
                 }
                 if (!existing && accepted)
                     owner->addTask(task);
+                if (!accepted && !isBlankRecord(record))
+                    refused.append(RefusedRecord { number, record });
                 ++row;
             }
         }
@@ -94,4 +143,7 @@
     // The tasks read their lines quietly.
     entryTextsMayHaveChanged();
     reloadData();
+    // Last, so that the alert stands over the finished sheet.
+    if (!refused.isEmpty())
+        alertForError(refusedRecordsMessage(refused));
 }
